The reprs of `DirEntry`, `WalkEntry` and `FileEntry` follow one pattern: an identifying name or path, then the kind, then the size. Today that pattern is written out separately for each of the three classes, so a change to its punctuation, quoting or field order has to be repeated by hand and can easily drift. Please have the shared format defined in a single place, with each class supplying just what is specific to it. This is a pure cleanup: the repr text that Python users see must stay exactly as it is for all three classes, including how `FileEntry` chooses its kind.

The three entry classes each bind their own `__repr__` lambda, and the bodies are nearly the same. Each one calls `cat` with a class name and an opening parenthesis, one labelled and quoted string, `, kind=` with a quoted string, `, size=` with a number, and a closing parenthesis, and then passes the result to `py_str`. The format is therefore a convention repeated three times, and nothing keeps the copies in step. If someone changed the quoting in one of them, the other two would still compile and would quietly print something different.

The real differences are few. `DirEntry` identifies itself by `name`, while `WalkEntry` and `FileEntry` use `path`. `DirEntry` and `WalkEntry` store `kind` as a string, whereas `FileEntry` has no such field and derives the kind from `is_dir` and `is_symlink`. All three have a `size` of type `uint64_t`. So the shared part needs the class name, the label, the member pointer behind that label, and some way to obtain the kind.

I want a small template, `entry_repr`, beside the existing helper in the anonymous namespace. It takes the `nb::class_<C>` and binds `__repr__` itself, so the registration blocks lose the lambda and the `py_str(cat(...))` wrapping as well as the format. A plain function that returns the formatted text would also remove the repeated punctuation, but each block would still need its own lambda just to forward the fields. Passing member pointers also matches how properties are already registered here, for example `ro(c, "size", &PyDirEntry::size)`.

For the kind I call `std::invoke(kind_of, self)`, which accepts both a pointer to a data member and a callable. `DirEntry` and `WalkEntry` can then pass `&PyDirEntry::kind` and `&PyWalkEntry::kind` directly, and `FileEntry` passes a lambda. Without `std::invoke`, the two simple classes would each need a lambda that only returns a field, which brings back some of the noise I am trying to remove. The cost is one standard include, `<functional>`. I considered a fully general repr builder for every value class, but that has to deal with octal modes and two-decimal ratios too, which is more machinery than this duplication justifies.

Take a `PyDirEntry` with name `a.txt`, kind `file` and size 12. The present lambda gives `DirEntry(name="a.txt", kind="file", size=12)`. In the new helper the class name and the label arrive as separate arguments, and `cat` joins `DirEntry`, `(`, `name` and `=` before the quoted value, so the text is the same. The helper still passes both the identifying string and the kind through `debug_quote`, so a name that contains a double quote or a newline is escaped as before.

The case that needs care is a `PyFileEntry` with both flags set. With path `/x`, `is_dir` true, `is_symlink` true and size 0, the current conditional tests `is_dir` first and prints `FileEntry(path="/x", kind="dir", size=0)`. I keep that conditional in the same order inside the lambda, so the result does not change. With neither flag set, the kind is still `file`. The comment that explains this precedence remains true and stays next to the code it describes.

Lifetimes are simple. The bound lambda captures by value: two `const char*` arguments that point to string literals, a member pointer, and the kind accessor, which is either a member pointer or a lambda without captures. None of these refers to anything that ends when registration returns. The object is still read at call time through `self`, so a repr reflects the object it is called on and not some value stored during registration.

A test should pin the exact repr string for one object of each class, because the literal text is what this cleanup must preserve. For `FileEntry` it is worth covering a directory, a symlink and a regular file, since the kind is computed there. A name or path containing a double quote would also confirm that the quoting survives. The combination of both flags probably has to be tested from native code, as real archives are unlikely to produce it.

@@ -7,6 +7,8 @@
  */
 #include "types.hpp"
 
+
+#include <functional>
 
 #include <nanobind/stl/optional.h>
 
@@ -44,6 +46,21 @@
     }
 }
 
+// The __repr__ shared by the classes that describe one file or directory entry:
+// "Class(label=..., kind=..., size=...)". `label` names the attribute that identifies the entry
+// and `member` is its field. `kind_of` is either a pointer to the field that holds the kind or a
+// callable that derives the kind from the object; both texts are debug-quoted.
+template <class C, class KindOf>
+void entry_repr(nb::class_<C>& cls, const char* class_name, const char* label,
+                std::string C::*member, KindOf kind_of) {
+    // Captured by value: the names are string literals, so they outlive the registration.
+    cls.def("__repr__", [class_name, label, member, kind_of](const C& self) {
+        return py_str(cat(class_name, "(", label, "=", debug_quote(self.*member),
+                          ", kind=", debug_quote(std::invoke(kind_of, self)),
+                          ", size=", self.size, ")"));
+    });
+}
+
 }  // namespace
 
 // Each block registers one class under its Python name; property names are given as strings, so
@@ -69,9 +86,7 @@
         ro(c, "name", &PyDirEntry::name);
         ro(c, "kind", &PyDirEntry::kind);
         ro(c, "size", &PyDirEntry::size);
-        c.def("__repr__", [](const PyDirEntry& e) {
-            return py_str(cat("DirEntry(name=", debug_quote(e.name), ", kind=", debug_quote(e.kind), ", size=", e.size, ")"));
-        });
+        entry_repr(c, "DirEntry", "name", &PyDirEntry::name, &PyDirEntry::kind);
     }
     {
         nb::class_<PyFileStat> c(m, "FileStat");
@@ -116,9 +131,7 @@
         ro(c, "name", &PyWalkEntry::name);
         ro(c, "kind", &PyWalkEntry::kind);
         ro(c, "size", &PyWalkEntry::size);
-        c.def("__repr__", [](const PyWalkEntry& e) {
-            return py_str(cat("WalkEntry(path=", debug_quote(e.path), ", kind=", debug_quote(e.kind), ", size=", e.size, ")"));
-        });
+        entry_repr(c, "WalkEntry", "path", &PyWalkEntry::path, &PyWalkEntry::kind);
     }
     {
         nb::class_<PyFileEntry> c(m, "FileEntry");
@@ -131,11 +144,10 @@
         ro(c, "is_dir", &PyFileEntry::is_dir);
         ro(c, "is_symlink", &PyFileEntry::is_symlink);
         ro(c, "link_target", &PyFileEntry::link_target);
-        c.def("__repr__", [](const PyFileEntry& e) {
+        entry_repr(c, "FileEntry", "path", &PyFileEntry::path, [](const PyFileEntry& e) {
             // The kind is derived from the two flags, and is_dir wins when both are set:
             // is_dir=true with is_symlink=true prints "dir", and neither set prints "file".
-            const char* kind = e.is_dir ? "dir" : e.is_symlink ? "symlink" : "file";
-            return py_str(cat("FileEntry(path=", debug_quote(e.path), ", kind=", debug_quote(kind), ", size=", e.size, ")"));
+            return e.is_dir ? "dir" : e.is_symlink ? "symlink" : "file";
         });
     }
     {
